A pattern given to addPattern() can sound only one note per step. A step written "C5+E5+G5" plays as silence, so a chord needs a separate pattern and call for each voice, kept in step by hand. Let note names joined by "+" in one step start together, and let a following "-" hold them together. Patterns without "+" must sound as they do now.

addPattern() keeps one pending note in current, with the flag open saying whether it is valid. It passes the whole text of a step to noteFrequency() and opens a note only when the result is above 0. noteFrequency() returns 0 for text that is no note name, so a step such as "C5+E5" opens nothing and passes as a rest, with no sign that two names were meant. The limit is therefore in two places: a step is read as a single name, and there is room for a single pending note.

A composer can already get a chord by calling addPattern() once per voice, since notes are summed into the track, but every rest and hold must then be repeated in each line. Making noteFrequency() understand "+" would not help, because it returns one frequency. I would rather split the step just before the lookup, in a small helper that returns the frequencies in written order, and turn the pending note into a vector. The whitespace splitting in steps() can stay as it is, because "C5+E5" already arrives as one step.

The hold is the part that needs care. A note is added only once its end is known, so every note of the chord has to stay pending until the next step that is not "-", and each "-" has to lengthen all of them. Take "C5+E5 -" with a stepSeconds of 0.2. At present the first step opens nothing and the "-" has nothing to extend, so 0.4 s of silence results. With the vector, two notes at about 523.25 and 659.26 Hz both start at the pattern's start and both last 0.18 + 0.2 = 0.38 s. For plain "C5 -" the vector holds one note, with the same start, the same 0.38 s and the same single call to add().

A part that is no note is simply left out, which matches how an unknown step is treated today. "C5+" and "C5+." therefore sound just C5, while "." still gives no frequencies and so still ends the previous note. A "-" holds only when it is the whole step; inside a joined step it is one more part that is no note. Each chord note keeps the full voice.volume, as separate calls would give, so three notes at 0.4 can sum to as much as 1.2 for a triangle voice. I would not scale them down behind the caller's back, because gainAndLimit() is there to bound the mix.

A test should compare a track made from "C5+E5 -" with one made by two calls, "C5 -" and then "E5 -", using the same voice; a sine voice keeps noise out of the comparison. It should also check that "C5+" matches "C5", and that "C5+E5 . -" stays a rest after the chord, since the "." empties the vector before the "-" is read. The existing pattern test with "C5 - . E5 ." covers single notes and should pass unchanged.

@@ -52,6 +52,18 @@
     case Wave::Noise: return noise;
     }
     return 0;
+}
+
+// The frequencies of one pattern step, in the order written: "C5+E5+G5" is a chord of three. A
+// part that is no note is left out, so a rest gives none.
+std::vector<float> stepFrequencies(std::string_view step) {
+    std::vector<float> out;
+    for (size_t at = 0; at <= step.size();) {
+        const size_t end = std::min(step.find('+', at), step.size());
+        if (float f = noteFrequency(step.substr(at, end - at)); f > 0) out.push_back(f);
+        at = end + 1;
+    }
+    return out;
 }
 
 std::vector<std::string> steps(std::string_view pattern) {
@@ -131,27 +143,27 @@
 }
 
 void Track::addPattern(std::string_view pattern, float stepSeconds, const Note& voice, float start) {
-    Note current;
-    bool open = false;
+    // One note, or all the notes of a chord; each has the full volume of the voice.
+    std::vector<Note> open;
     // A note is added only once its end is known, since a following "-" may lengthen it: at 0.2 s
     // steps "C5 -" lasts 0.18 + 0.2 = 0.38 s.
     auto flush = [&] {
-        if (open) add(current);
-        open = false;
+        for (const Note& n : open) add(n);
+        open.clear();
     };
     float t = start;
     for (const std::string& s : steps(pattern)) {
         if (s == "-") {
-            if (open) current.duration += stepSeconds;
+            for (Note& n : open) n.duration += stepSeconds;
         } else {
             flush();
-            if (float f = noteFrequency(s); f > 0) {
-                current = voice;
-                current.freq = f;
-                current.freqEnd = 0;
-                current.start = t;
-                current.duration = stepSeconds * 0.9f; // a hair of air between notes
-                open = true;
+            for (float f : stepFrequencies(s)) {
+                Note n = voice;
+                n.freq = f;
+                n.freqEnd = 0;
+                n.start = t;
+                n.duration = stepSeconds * 0.9f; // a hair of air between notes
+                open.push_back(n);
             }
         }
         t += stepSeconds;
